The test of storing an address book as contacts runs five scenarios in one function on one database: a first import, a repeated one, a source that fails while reading, a missing library and a missing group. A failed comparison early on hides the rest, and the later scenarios mostly compare only a row count that depends on earlier imports. Each scenario should stand alone and check which contacts are in the database and in the open list. A read failure at the first, second or last entry, and an unloaded source that does hold entries, should be covered too.

storedAsContacts starts as a test of how entries become contact rows, but it does not stop after the comparison of the full dump. It continues with a second import of the same source, an import from a source whose properties() throws, an import through SystemWabSource, and finally an import without a group. All of these share one ImportTarget, so each scenario begins with whatever the previous ones left in ContactManInfo.

This chaining has a direct cost when something breaks. A failing QCOMPARE or QVERIFY returns from the test function, so a wrong column in the first dump means that the repeated import, the failed read, the missing library and the missing group are not tested at all in that run. The report also names storedAsContacts whichever scenario failed, which says little about what went wrong.

The second weakness is what the later scenarios compare. After the second import, after the failed read and after the missing library, the check is "select count(*) from ContactManInfo" against "6". That number only makes sense to someone who knows that two imports of three entries ran before. It also says nothing about which rows are there, and these three scenarios do not look at the contacts dataset, although the import writes through it.

The repeated import shows the gap well. Today the expected value is "6", and six rows would also result if the second run stored 张三 three times. With the names read in ContactManID order, the expected value becomes "张三|Li Si|王五|张三|Li Si|王五", which holds only when the second run stores the same three entries in the same order behind the first three. For the dataset I compare the sorted names, "Li Si|Li Si|张三|张三|王五|王五".

I therefore want one test function per scenario, each with its own ImportTarget and QWidget. The alternative is to keep the single function and add more comparisons to it, but that leaves the early return and the shared state in place and makes a long function longer. A single data-driven test for all scenarios does not suit them either, because they differ in setup, in whether an exception is expected and in whether a message box appears.

The three sample entries are now needed by several functions, so they move into the helper bookEntries in the anonymous namespace. Their contents stay exactly as they are, because the full dump in storedAsContacts depends on every value: the mobile number, the company, the gender codes and the noon UTC birthday. storedAsContacts keeps that dump and its signal counts, and simply ends after them.

Splitting must not weaken what the count of 6 proves for the failing scenarios, namely that contacts already stored survive. On an empty database, "nothing stored" would lose that half. So the failed read, the missing library and the missing group each start with one row named 老 in group 1. failureLeavesListAsDatabase already prepares the same row with an insert followed by closing and opening contacts, and I move that into addStored on ImportTarget so that all of them share it.

addStored returns a bool rather than using QVERIFY itself. A QVERIFY inside a helper returns from the helper only, and the test would carry on with a dataset that lacks the row. With the result checked by QVERIFY in the calling test, a refused insert stops that test at once. The reopening belongs in the helper because the insert goes through the fixture's own connection, and a Dataset holds the rows it read when it was opened.

The database side gets the counterpart storedNames, which runs the ordered group_concat that failureLeavesListAsDatabase already uses. Comparing it and listedNames with the same text tells whether the database and the dataset agree. I use this pair only where the row 老 is expected alone, or where the existing expectations already order correctly. For the repeated import I avoid it, because the database may order Chinese names by a different collation than QStringList::sort does, and ContactManID order is a stronger check there anyway.

The failed read deserves more than one position. At present failOn is "1", so only the second entry fails. The ids are decimal indices, so "0", "1" and "2" stand for the first, second and last entry of the book. The last one is the most telling, since two complete entries have been read by then and must still not be stored. For each of the three, the database and the list should hold just 老, and the dataset should be in State::Browse.

The import reads the whole file into a TAddList through ImportWabFile, whose declaration is separate from the storing command, so the position of the failure probably makes no difference to the implementation. That is exactly the property worth pinning: if someone later stores entries while reading them, the case with "2" shows at once whether the entries before the failure leak into the database.

The missing library keeps its check of the text "Error loading WAB API" through SystemWabSource. The count after it proves less than it seems to, because the platform has no library for these files and its source probably has no entries to offer. FakeWabSource accepts isLoaded, so I add an import from one that holds the three entries but reports false. ImportWabFile is declared to throw WabError when the library is not loaded, so this import must throw, and 老 must still be the only contact although entries are available.

The missing group keeps its three checks: opened stays empty, exactly one box is shown, and its text is 请先添加分组！. It still clears the recorded dialogs before the call, since boxes from other tests could otherwise be counted. I add the comparison of the stored and listed names, because today nothing after that call looks at the contacts. No file name is pushed there, as the import returns before it needs one.

One comment has to follow the move: the one on open() says that storedAsContacts imports a source several times, and that is now the job of sameFileStoredAgain. That test deliberately reuses one FakeWabSource object for both runs, so the rewinding in open() stays exercised. Everything else concerns only the tests, and each expectation follows from checks that already exist or from the declared behaviour of the import, so the program itself needs no change.

@@ -75,7 +75,7 @@
         : m_entries(std::move(entries)), m_loaded(isLoaded) {}
     bool loaded() const override { return m_loaded; }
     // Records the path the import passed and rewinds, so one source can be imported several times,
-    // as storedAsContacts does.
+    // as sameFileStoredAgain does.
     void open(const QString& fileName) override {
         opened = fileName;
         m_next = 0;
@@ -117,6 +117,20 @@
     FakeWabSource source({{name, QStringLiteral("z@example.com"), 6, properties}});
     const TAddList list = ImportWabFile(source, QStringLiteral("a.wab"));
     return list.value(0);
+}
+
+// The address book most storing tests import: two entries of type 6 and one of type 8, all of them
+// kept by the import.
+QList<FakeEntry> bookEntries() {
+    return {
+        {QStringLiteral("张三"),
+         QStringLiteral("zs@example.com"),
+         6,
+         {text(Mobile, "13900000000"), text(Company, "长城公司"), text(HomePhone, "010-6"), number(Gender, 2),
+          time(Birthday, QDateTime(QDate(1980, 1, 2), QTime(12, 0), Qt::UTC))}},
+        {QStringLiteral("Li Si"), {}, 6, {number(Gender, 1), text(HomeFax, "010-7")}},
+        {QStringLiteral("王五"), {}, 8, {number(Gender, 0)}},
+    };
 }
 
 // A database with the group 同事, and the group list and its contacts the import stores through.
@@ -134,6 +148,20 @@
         contacts.setConnection(&connection);
         contacts.setSql(QStringLiteral("Select * from ContactManInfo Where GroupID=1"));
         contacts.open();
+    }
+    // Adds a contact to the group as if stored before the import, and reopens contacts so the
+    // dataset holds it too; false when the database refuses it.
+    bool addStored(const QString& name) {
+        if (!fx.exec(QStringLiteral("insert into ContactManInfo (GroupID, Name) values (1, '%1')").arg(name)))
+            return false;
+        contacts.close();
+        contacts.open();
+        return true;
+    }
+    // The names the database holds, in order, as one text; the counterpart of listedNames.
+    QString storedNames() const {
+        return fx.dump(QStringLiteral("select group_concat(Name, '|') from (select Name from ContactManInfo "
+                                      "order by Name)"));
     }
     vm::test::AppFixture fx;
     vm::Connection connection;
@@ -315,16 +343,7 @@
         ImportTarget t;
         QWidget owner;
 
-        const QList<FakeEntry> entries = {
-            {QStringLiteral("张三"),
-             QStringLiteral("zs@example.com"),
-             6,
-             {text(Mobile, "13900000000"), text(Company, "长城公司"), text(HomePhone, "010-6"), number(Gender, 2),
-              time(Birthday, QDateTime(QDate(1980, 1, 2), QTime(12, 0), Qt::UTC))}},
-            {QStringLiteral("Li Si"), {}, 6, {number(Gender, 1), text(HomeFax, "010-7")}},
-            {QStringLiteral("王五"), {}, 8, {number(Gender, 0)}},
-        };
-        FakeWabSource source(entries);
+        FakeWabSource source(bookEntries());
         // Queues the path the scripted file dialog hands the import; one is pushed before each
         // import expected to ask for a file.
         vm::Dialogs::pushFile(QStringLiteral("/data/book.wab"));
@@ -347,23 +366,51 @@
                  QStringLiteral("1:张三:ZS:zs@example.com:13900000000:长城公司:010-6::1:1980-01-02 00:00:00|"
                                 "1:Li Si:Li Si:::::010-7:2:<null>|"
                                 "1:王五:WW::::::<null>:<null>"));
-
-        // The same file again stores every entry again.
-        vm::Dialogs::pushFile(QStringLiteral("/data/book.wab"));
-        // Nothing checks for duplicates: the second run adds three more rows, giving 6.
-        ImportWabContacts(&owner, source, t.groups, t.contacts);
-        QCOMPARE(t.fx.dump(QStringLiteral("select count(*) from ContactManInfo")), QStringLiteral("6"));
-
-        // A source that fails while reading stores nothing.
-        FakeWabSource failing(entries);
-        // properties() throws for the second entry; the count stays 6, so the first entry, read
-        // before the failure, is not stored either.
-        failing.failOn = "1";
+    }
+
+    // The same file again stores every entry again.
+    void sameFileStoredAgain() {
+        ImportTarget t;
+        QWidget owner;
+        FakeWabSource source(bookEntries());
+        // Nothing checks for duplicates: the second run adds the three entries behind the first
+        // three.
+        for (int run = 0; run < 2; ++run) {
+            vm::Dialogs::pushFile(QStringLiteral("/data/book.wab"));
+            ImportWabContacts(&owner, source, t.groups, t.contacts);
+        }
+        QCOMPARE(t.fx.dump(QStringLiteral("select Name from ContactManInfo order by ContactManID")),
+                 QStringLiteral("张三|Li Si|王五|张三|Li Si|王五"));
+        QCOMPARE(listedNames(t.contacts), QStringLiteral("Li Si|Li Si|张三|张三|王五|王五"));
+    }
+
+    // A source that fails while reading stores nothing, however many entries it gave before.
+    void failedReadStoresNothing_data() {
+        QTest::addColumn<QByteArray>("failOn");
+        QTest::newRow("first entry") << QByteArray("0");
+        QTest::newRow("second entry") << QByteArray("1");
+        QTest::newRow("last entry") << QByteArray("2");
+    }
+    void failedReadStoresNothing() {
+        QFETCH(QByteArray, failOn);
+        ImportTarget t;
+        QVERIFY(t.addStored(QStringLiteral("老")));
+        QWidget owner;
+        FakeWabSource failing(bookEntries());
+        // properties() throws for this entry; those read before the failure are not stored either.
+        failing.failOn = failOn;
         vm::Dialogs::pushFile(QStringLiteral("/data/book.wab"));
         QVERIFY_THROWS_EXCEPTION(WabError, ImportWabContacts(&owner, failing, t.groups, t.contacts));
-        QCOMPARE(t.fx.dump(QStringLiteral("select count(*) from ContactManInfo")), QStringLiteral("6"));
-
-        // Linux has no library to read the files.
+        QCOMPARE(t.storedNames(), QStringLiteral("老"));
+        QCOMPARE(listedNames(t.contacts), QStringLiteral("老"));
+        QCOMPARE(t.contacts.state(), vm::Dataset::State::Browse);
+    }
+
+    // Linux has no library to read the files.
+    void missingLibraryStoresNothing() {
+        ImportTarget t;
+        QVERIFY(t.addStored(QStringLiteral("老")));
+        QWidget owner;
         const std::unique_ptr<WabSource> system = SystemWabSource();
         // Here the system source reports no library, and the import throws the WabError text below
         // and stores nothing.
@@ -375,22 +422,37 @@
         } catch (const WabError& e) {
             QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Error loading WAB API"));
         }
-        QCOMPARE(t.fx.dump(QStringLiteral("select count(*) from ContactManInfo")), QStringLiteral("6"));
-
-        // Without a group nothing is read.
+        QCOMPARE(t.storedNames(), QStringLiteral("老"));
+
+        // This source does hold entries, so an import that went on without the library would store
+        // them.
+        FakeWabSource unloaded(bookEntries(), false);
+        vm::Dialogs::pushFile(QStringLiteral("/data/book.wab"));
+        QVERIFY_THROWS_EXCEPTION(WabError, ImportWabContacts(&owner, unloaded, t.groups, t.contacts));
+        QCOMPARE(t.storedNames(), QStringLiteral("老"));
+        QCOMPARE(listedNames(t.contacts), QStringLiteral("老"));
+    }
+
+    // Without a group nothing is read.
+    void noGroupReadsNothing() {
+        ImportTarget t;
+        QVERIFY(t.addStored(QStringLiteral("老")));
+        QWidget owner;
         t.groups.close();
         // GroupID -5 matches no group, so groups opens empty.
         t.groups.setSql(QStringLiteral("Select * from ContactGroup Where GroupID=-5"));
         t.groups.open();
         // Clearing the recorded dialogs lets the test count only this call's message.
         vm::Dialogs::clearShown();
-        FakeWabSource unread(entries);
+        FakeWabSource unread(bookEntries());
         // With no group the import shows one message and returns before opening the source, so
         // opened stays empty.
         ImportWabContacts(&owner, unread, t.groups, t.contacts);
         QCOMPARE(unread.opened, QString());
         QCOMPARE(vm::Dialogs::shown().size(), 1);
         QCOMPARE(vm::Dialogs::shown().first().text, QStringLiteral("请先添加分组！"));
+        QCOMPARE(t.storedNames(), QStringLiteral("老"));
+        QCOMPARE(listedNames(t.contacts), QStringLiteral("老"));
     }
 
     // The database refusing one entry ends the import there; the entries stored before it stay.
@@ -439,11 +501,7 @@
         QFETCH(QString, stored);
         QFETCH(QString, reported);
         ImportTarget t;
-        // The old row is added and contacts reopened so the dataset holds it before the import
-        // starts.
-        QVERIFY(t.fx.exec(QStringLiteral("insert into ContactManInfo (GroupID, Name) values (1, '老')")));
-        t.contacts.close();
-        t.contacts.open();
+        QVERIFY(t.addStored(QStringLiteral("老")));
         if (!refusal.isEmpty())
             QVERIFY(t.fx.exec(QStringLiteral("create trigger refuse before insert on ContactManInfo when new.Name = "
                                              "'坏' begin select raise(%1, 'refused'); end")
@@ -474,9 +532,7 @@
         if (readerHoldsLock)
             QVERIFY(t.fx.exec(QStringLiteral("rollback")));
         QCOMPARE(text, reported);
-        QCOMPARE(t.fx.dump(QStringLiteral("select group_concat(Name, '|') from (select Name from ContactManInfo "
-                                          "order by Name)")),
-                 stored);
+        QCOMPARE(t.storedNames(), stored);
         // The dataset and the model over it must match the committed rows, not the rows the import
         // tried to add.
         QCOMPARE(listedNames(t.contacts), stored);
